The minimum sizes and field offsets that the message readers rely on are hand-computed numbers, explained only in comments. If someone mistypes one while adding or moving a field, the code still compiles. The mistake then shows up at run time, either as an exception on a short message or as a field silently read from another field's bytes. I want the build to stop when a declared message layout is inconsistent, meaning that fields overlap, run into the header, or do not end at the checked size. Results for existing messages must stay as they are.

The layout of each message is a group of plain `std::size_t` constants. For an input change, the hash is at 12, the type at 20, the value at 24, and the size is 32. `read_input_change` compares the message size with `kChangeSize` once and then takes each field with `value()`. That works only if 32 really is the end of the last field. Today this relation is stated in a comment, and nothing checks it.

The comment above the readers says what happens when the relation breaks: a field outside the checked size is a bug and throws. That is a sensible last resort, but it acts late. It needs a message whose length falls between the wrong size and the right one. Until such a message arrives, the mistake stays hidden.

Suppose `kChangeSize` is mistyped as 28. Under the present lines this compiles, and a message of 32 bytes or more is still read correctly. A message of exactly 28 bytes passes the size check, but only 4 bytes remain at offset 24 for an 8-byte double, so `value()` throws. With the new check, the value's extent ends at 32, 32 is not 28, and the build stops at the assertion for the input change.

The second kind of mistake is worse because nothing throws at all. Suppose `kChangeTypeAt` is mistyped as 16. The hash occupies bytes 12 through 19, so the type is now read from the upper half of the hash. Every read lies inside the 32 checked bytes, and the caller gets a wrong type without any sign of trouble. With the new check, 16 is less than 20, where the hash ends, so `fills` returns false and compilation fails.

All the inputs to this check are compile-time constants, so the check belongs in the build. I describe each field as an `Extent`, a begin and an end, and let one function walk the fields in message order. It rejects a field that begins before the previous one ends, and at the end it requires the last field to stop exactly at the size. I ask for equality rather than "at most", because a size that is too large would make a reader refuse messages that hold all of its fields.

An alternative is to derive each size from its last field, for example `kChangeValueAt + sizeof(double)`. That removes one of the two numbers, but it cannot detect the overlap in the second example. It would also quietly move the minimum size whenever an offset is wrong. Keeping the size as its own number and comparing it with the fields gives two independent statements that must agree.

Another alternative is to overlay packed structs and use `offsetof`. The header for these readers says that fields are often misaligned and are copied out rather than read through a cast pointer, so structs would be a second description of the layout beside the offsets. I prefer to keep the offsets as the single description and check those.

The first argument of `fills` is the position from which fields may start. For most messages it is `kHeaderSize`, so a field that slips back into the header is refused. For the id it is 0, since the id is itself part of the header. For a page's entry it is also 0, because the entry's offsets count from the start of the entry. For object data it is `kObjectRequestSize`, which keeps the datum clear of the request id.

Gaps between fields have to be allowed. The object data begins at 40 while the request ends at 16, and the page's count at 16 ends 4 bytes before the total at 24. These are bytes the readers do not use. An offset mistyped into such a gap still passes unless it causes an overlap or moves the end. The check therefore proves that a layout is consistent, not that it matches what the simulator sends. That second question remains one for tests with real byte patterns.

There is one more limit. The type in each `field<T>` is written in the assertion, and the reader chooses `u32`, `u64` or `f64` separately. If someone changes one and forgets the other, the assertion cannot notice, and `value()` stays the guard for that case. Tying the two together would mean rewriting every reader around typed field constants, which is a larger change than this need justifies. So the `value()` calls stay.

The helpers sit in the anonymous namespace next to the constants, so no other file has to declare anything. I make all three of them templates. The text length is a template argument, and the number of fields is deduced from the braced list, so no further header is needed. Functions used only in `static_assert` can also draw unused-function warnings from some compilers, and templates probably avoid that.

Some comments repeat the arithmetic that the assertions now carry. In `read_input_answer` and `read_input_change` I drop them, because the assertion states the same sum in a form that cannot go stale. In `read_open` I keep the part that is not arithmetic: the name runs right up to the version, so it is cut there even without a NUL. In `object_value` I keep the reason for its smaller size compared with the text.

At run time nothing changes. No constant gets a new value, no size comparison moves, and no reader returns anything different. The client calls `read_input_change`, `read_input_answer` and `object_value` on live messages and gets the same results as before. The only new outcome is a failed build for an inconsistent layout.

An ordinary unit test cannot reach the anonymous namespace, and a failing `static_assert` cannot be expressed as a test case. The check should still be pinned, because a `fills` that always returned true would look perfectly healthy. I therefore put three negated assertions beside it: a size of 28 for the input change fields, a type at 16 that overlaps the hash, and a field at 8 that lies inside the header. The existing message tests should pass unmodified and cover the readers themselves.

@@ -3,7 +3,9 @@
  * from fixed offsets, and each of its calls returns nothing when the field would run past the
  * span. Each read_* function checks the minimum size of its message kind once and then builds its
  * struct from Reader calls. read_input_page also limits the entry count a page declares to what
- * its bytes can hold before it loops over the entries.
+ * its bytes can hold before it loops over the entries. The offsets and sizes of every message kind
+ * are checked against each other at compile time, so a layout whose fields overlap or do not end
+ * at the checked size does not build.
  */
 #include "sim_msfs/simconnect/messages.hpp"
 
@@ -52,6 +54,79 @@
 constexpr std::size_t kChangeValueAt = 24;
 constexpr std::size_t kChangeSize = 32;
 
+// One field of a message, or of an entry in a page: the bytes from `begin` up to, but not
+// including, `end`.
+struct Extent {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The extent of a number read as a T.
+template <class T>
+constexpr Extent field(std::size_t at) {
+  return {at, at + sizeof(T)};
+}
+
+// The extent of a text of up to Max bytes.
+template <std::size_t Max>
+constexpr Extent text_field(std::size_t at) {
+  return {at, at + Max};
+}
+
+// Whether `fields`, listed in message order, start at or after `from`, do not overlap, and end
+// exactly at `size`. Gaps between them are allowed: they are bytes the readers do not use.
+template <std::size_t N>
+constexpr bool fills(std::size_t from, std::size_t size, const Extent (&fields)[N]) {
+  std::size_t at = from;
+  for (const Extent& f : fields) {
+    if (f.begin < at) return false;
+    at = f.end;
+  }
+  return at == size;
+}
+
+static_assert(fills(0, kHeaderSize, {field<std::uint32_t>(kIdAt)}),
+              "the header must end with the message id");
+static_assert(fills(kHeaderSize, kExceptionSize,
+                    {field<std::uint32_t>(kExceptionCodeAt),
+                     field<std::uint32_t>(kExceptionSendAt),
+                     field<std::uint32_t>(kExceptionParameterAt)}),
+              "the exception layout is inconsistent");
+static_assert(fills(kHeaderSize, kOpenSize,
+                    {text_field<kOpenNameMax>(kOpenNameAt), field<std::uint32_t>(kOpenMajorAt)}),
+              "the open layout is inconsistent");
+static_assert(fills(kHeaderSize, kObjectRequestSize, {field<std::uint32_t>(kObjectRequestAt)}),
+              "the object request layout is inconsistent");
+static_assert(fills(kObjectRequestSize, kObjectValueSize, {field<double>(kObjectDataAt)}),
+              "the object value layout is inconsistent");
+static_assert(fills(kObjectRequestSize, kObjectTextSize,
+                    {text_field<kObjectTextMax>(kObjectDataAt)}),
+              "the object text layout is inconsistent");
+static_assert(fills(kHeaderSize, kPageEntriesAt,
+                    {field<std::uint32_t>(kPageCountAt), field<std::uint32_t>(kPageOutOfAt)}),
+              "the input page layout is inconsistent");
+// An entry's offsets count from the entry's own start, where its name begins.
+static_assert(fills(0, kEntrySize,
+                    {text_field<kEntryNameMax>(0), field<std::uint64_t>(kEntryHashAt),
+                     field<std::uint32_t>(kEntryTypeAt)}),
+              "the input entry layout is inconsistent");
+static_assert(fills(kHeaderSize, kAnswerSize,
+                    {field<std::uint32_t>(kAnswerRequestAt), field<std::uint32_t>(kAnswerTypeAt),
+                     field<double>(kAnswerValueAt)}),
+              "the input answer layout is inconsistent");
+static_assert(fills(kHeaderSize, kChangeSize,
+                    {field<std::uint64_t>(kChangeHashAt), field<std::uint32_t>(kChangeTypeAt),
+                     field<double>(kChangeValueAt)}),
+              "the input change layout is inconsistent");
+
+// The check itself must refuse a size short of the last field, an overlap, and a field that
+// starts inside the header.
+static_assert(!fills(kHeaderSize, 28,
+                     {field<std::uint64_t>(12), field<std::uint32_t>(20), field<double>(24)}));
+static_assert(!fills(kHeaderSize, 32,
+                     {field<std::uint64_t>(12), field<std::uint32_t>(16), field<double>(24)}));
+static_assert(!fills(kHeaderSize, 16, {field<std::uint32_t>(8), field<std::uint32_t>(12)}));
+
 template <class T>
 std::optional<T> copy_at(Bytes bytes, std::size_t off) {
   // The `off > size` test comes first so that `size - off` cannot wrap; e.g. a 10-byte span with a
@@ -85,7 +160,9 @@
 }
 
 // The read_* functions check a message's size once and then take fields with
-// value(): a field outside the checked size is a bug and throws.
+// value(): a field outside the checked size is a bug and throws. The
+// static_asserts above hold each size to the end of the last field listed
+// for it; a new field belongs in that list as well as in its read_* function.
 
 std::optional<std::uint32_t> message_id(Bytes message) {
   if (message.size() < kHeaderSize) return std::nullopt;
@@ -101,8 +178,7 @@
 }
 
 std::optional<OpenInfo> read_open(Bytes message) {
-  // 272 is the major version's offset 268 plus its 4 bytes; the name is cut at 256 bytes, ending
-  // at 268 before the version.
+  // The name's bytes run right up to the version, so a name without a NUL is cut there.
   if (message.size() < kOpenSize) return std::nullopt;
   Reader r(message);
   return OpenInfo{r.text(kOpenNameAt, kOpenNameMax).value(), r.u32(kOpenMajorAt).value()};
@@ -124,8 +200,7 @@
 }
 
 std::optional<double> object_value(Bytes message) {
-  // 48 is the data offset 40 plus the 8 bytes of a double; the 296 below is 40 plus the 256-byte
-  // text.
+  // A number needs only the first 8 bytes of the data; object_text asks for the whole text field.
   if (message.size() < kObjectValueSize) return std::nullopt;
   return Reader(message).f64(kObjectDataAt);
 }
@@ -158,7 +233,6 @@
 }
 
 std::optional<InputAnswer> read_input_answer(Bytes message) {
-  // 28 is the answer's double at offset 20 plus 8 bytes.
   if (message.size() < kAnswerSize) return std::nullopt;
   Reader r(message);
   return InputAnswer{r.u32(kAnswerRequestAt).value(), r.u32(kAnswerTypeAt).value(),
@@ -166,7 +240,6 @@
 }
 
 std::optional<InputChange> read_input_change(Bytes message) {
-  // 32 is the change's double at offset 24 plus 8 bytes; the 64-bit hash sits at 12 through 19.
   if (message.size() < kChangeSize) return std::nullopt;
   Reader r(message);
   return InputChange{r.u64(kChangeHashAt).value(), r.u32(kChangeTypeAt).value(),
